The record tests cover intact files well but say little about damaged or overfull records. A comment announces bad files read to their end, yet no cases follow it. Please cover these points:

- drawing records cut short
- 'D' and 'd' texts at their limit and one character over
- coordinates and other doubles that are NaN or infinite
- field offsets just outside the payload
- names and 'C' texts longer than their fields
- the length byte reported for a record, including an unknown kind

Without this, a regression in how damaged drawings are refused could pass unnoticed. Existing checks must stay, and the program itself must not change.

The gap shows most clearly at the comment that promises "Each bad file, read to its end: the codes in order, and the file closed after the failure." What follows it is `g_hook_letters` and its recording function, which belong to the type hook. A maintainer who reads that comment believes that truncated files are covered at this point, and they are not. I want the comment to introduce real cases.

The contract in `data/elem.h` gives me the expected values. `elem_read` returns 0, 4 for a read error or bad record, or 14 for an unknown kind, and any failure closes the file. `elem_write` returns 10 when the text of a 'D' or 'd' record is too long, and it also closes the file on failure. The same header declares `elem_stored_length` and `elem_finite`, which take a record and touch no file, so both can be checked directly.

For the truncated files I reuse `every_kind()` instead of building files by hand. It already holds correct encoder bytes for each drawing kind, including both forms of 'A', so a kind added there later gets the truncation cases too. A separate list of broken files would have to be kept in step with that table, and it would probably cover only the few kinds someone thought of.

Each record is cut at four places: after 4 bytes, after 9, after 10, and one byte before its end. The stored form is 8 header bytes, the letter, the length byte and then the payload. The cuts therefore fall inside the header, between the letter and the length byte, directly before the payload, and on the last payload byte. The last cut is the most interesting one, because only the final read can notice that a byte is missing.

Take the 'O' record as an example. Its payload is one point of two doubles, so the record has 26 bytes and the cuts are 4, 9, 10 and 25. With 25 bytes after the version record, the first `elem_read` must give 0 and the second must give 4, with `elem.pic_read_handle` null afterwards. At present this input is never tried, so a reader that accepted the short point with a zero in its last byte would not be caught here.

I leave out a file that stops exactly between two records. The contract speaks of a read error, but whether a clean end of file counts as one still has to be checked, and I don't want a test to settle that by guessing. A cut inside a record leaves no such doubt.

For the damaged numbers I need the places of the doubles in each kind. `double_offsets` states them as payload offsets, independently of the production code. The odd ones are 'K' and 'k', whose later doubles start at 36, after two 16-bit words. Adding the offsets to each row of the table would touch all its entries for the sake of one test, and kinds with the same layout would repeat them, so a small switch is easier to read.

The damaged records are built by `record_of` from the encoder's bytes and not by `elem_read`. Whether the reader itself lets a NaN through is a separate question, and the test of `elem_finite` should not depend on the answer. Each offset gets a quiet NaN, positive infinity and negative infinity in turn, always in a fresh copy, so that one damaged field cannot hide another that the function overlooks.

There is also a false alarm to guard against. If the four words from 24 to 31 of a 'D' record are all -1, their eight bytes are all FFh, which reads as a NaN when taken as a double. Those bytes are not a double of that kind, so `elem_finite` must still return true. A check that simply walked over the payload in steps of eight would fail here, while the per-kind rule in the header passes.

The text limits are worth testing on both sides. The constants allow 81 characters for 'D' and 17 for 'd', each with a terminator. For 'd', 17 characters must be written and match the encoder's file byte for byte, while 18 must give 10 and leave `elem.pic_write_handle` null. `set_text` stores the text of these kinds up to the end of the payload, so the extra character really reaches `elem_write` and is not cut off beforehand. I compare no file contents after the refusal, because the contract promises only the code and the close.

The accessors have limits of their own. An offset of -1 would land on the type letter, and an offset of `elem_payload_max` lies just past the buffer. All three put functions must leave the 160 bytes alone for both offsets, and the get functions must give zero. I fill the payload with 55h first, because over a zeroed payload a stray zero would go unnoticed.

The insertion name has a field of 11 bytes at 40. Storing "ABCDEFGHIJKL" must keep "ABCDEFGHIJ", put the terminator at 50 and leave the byte at 51 as it was. Storing "AB" afterwards must clear 42 to 50, otherwise remains of the old name would be written to the file. A field filled with 'x' and no terminator must read as 11 characters and go no further, and a 'C' text of 40 characters must keep 33.

The stored length ties these parts together. In the round-trip test each decoded record can be compared with the tenth byte of its encoded form, and the intact record should also count as finite. For the 'A' record with 55h at payload byte 60 but no long marker, the length must be 51, which states directly what the comment above it says about the file. In `KindSizes` I also check that the stored payload plus the 16 bytes in front of it fits in the copy size of its kind, and that 'Y' reports -1. For the 'O' record that is 16 + 16 against 32, an exact fit.

No existing expectation changes, and the only new include is `<limits>` for the NaN and infinity values. All the new files are made on the fixture's temporary drive, and each is closed by an end record or by the failure under test before its name is opened again. If one of these tests fails later, the trace names the kind and, for truncated files, the cut, which should be enough to find the responsible branch.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,42 @@
              EXPECT_EQ(r.get_byte(61), 11);
          }},
     };
+}
+
+// Payload offsets of the doubles in each kind of every_kind. The words between them, the texts
+// and the tail of a long 'A' are left out, because they aren't doubles.
+std::vector<int> double_offsets(char kind) {
+    switch (kind) {
+        case 'O':
+            return {0, 8};
+        case 'L':
+        case 'N':
+            return {0, 8, 16, 24};
+        case 'K':
+            return {0, 8, 16, 24, 36};
+        case 'k':
+            return {0, 8, 16, 24, 36, 44, 52};
+        case 'm':
+        case 'M':
+            return {0, 8, 16, 24, 32, 40};
+        case 'C':
+        case 'D':
+        case 'd':
+            return {0, 8, 16};
+        case 'A':
+            return {0, 8, 16, 24, 32};
+    }
+    return {};
+}
+
+// The buffer for one encoded record, built without the reader: 8 header bytes, the letter, the
+// length byte (not kept in the buffer), then the payload.
+elem_record record_of(const penc_bytes& b) {
+    elem_record r;
+    std::memcpy(r.bytes, b.data(), elem_header_size);
+    r.set_type(static_cast<char>(b[8]));
+    std::memcpy(r.payload(), b.data() + 10, b.size() - 10);
+    return r;
 }
 
 // Reads a drawing made by the encoder, keeps its records and writes them out again. Comparing
@@ -148,6 +185,9 @@
         ASSERT_EQ(elem_read(), 0);
         EXPECT_EQ(elem.rec.type(), c.name[0]);
         c.check(elem.rec);
+        // The tenth byte of a stored record is its length byte.
+        EXPECT_EQ(elem_stored_length(elem.rec), c.bytes[9]);
+        EXPECT_TRUE(elem_finite(elem.rec));
         // A copy is needed, because the next read fills the same elem.rec.
         got.push_back(elem.rec);
     }
@@ -197,6 +237,7 @@
     elem.rec.put_double(32, 1.0);
     elem.rec.set_insert_name("PART");
     elem.rec.put_byte(60, 0x55);
+    EXPECT_EQ(elem_stored_length(elem.rec), 51);
     ASSERT_EQ(elem_write(), 0);
     ASSERT_EQ(pic_write_end(), 0);
 
@@ -229,7 +270,47 @@
     EXPECT_EQ(get("V.PIC"), penc_version());
 }
 
-// Each bad file, read to its end: the codes in order, and the file closed after the failure.
+// Each kind cut short inside its header, before its length byte, before its payload and before its
+// last byte: the version record still reads, the cut one fails, and the failure closes the file.
+TEST_F(ElemTest, CutRecordFailsAndClosesTheFile) {
+    for (auto& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        const int cuts[] = {4, 9, 10, static_cast<int>(c.bytes.size()) - 1};
+        for (int cut : cuts) {
+            SCOPED_TRACE(cut);
+            penc_bytes part(c.bytes.begin(), c.bytes.begin() + cut);
+            put("CUT.PIC", penc_join({penc_version(), part}));
+            ASSERT_EQ(open("CUT.PIC", "rb"), 0);
+            ASSERT_EQ(elem_read(), 0);
+            EXPECT_EQ(elem_read(), 4);
+            EXPECT_EQ(elem.pic_read_handle, nullptr);
+        }
+    }
+}
+
+// One bad double at a time, each in a fresh copy, so that no damaged field hides another.
+TEST_F(ElemTest, DamagedNumberIsFoundInEachKind) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (auto& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        const elem_record good = record_of(c.bytes);
+        EXPECT_TRUE(elem_finite(good));
+        const std::vector<int> offsets = double_offsets(good.type());
+        ASSERT_FALSE(offsets.empty());
+        for (int off : offsets) {
+            for (double v : bad) {
+                elem_record r = good;
+                r.put_double(off, v);
+                EXPECT_FALSE(elem_finite(r)) << v << " at " << off;
+            }
+        }
+    }
+    // The four words of a text would make a NaN if they were taken for a double.
+    elem_record r = record_of(penc_text('D', {}, "words"));
+    for (int off = 24; off < 32; off += 2) r.put_int16(off, -1);
+    EXPECT_TRUE(elem_finite(r));
+}
 
 std::string g_hook_letters;
 void record_letter(int16_t letter) { g_hook_letters += static_cast<char>(letter); }
@@ -269,6 +350,72 @@
     EXPECT_EQ(elem.rec.type(), 'E');
 }
 
+// The longest text is written whole; one character more is refused and closes the file.
+TEST_F(ElemTest, TextLimitOfTheVariableKinds) {
+    struct text_limit {
+        char kind;
+        size_t max;
+    };
+    const text_limit limits[] = {{'D', elem_text_max_D}, {'d', elem_text_max_d}};
+    for (const text_limit& l : limits) {
+        SCOPED_TRACE(l.kind);
+        const std::string full(l.max, 'x');
+        ASSERT_EQ(open("T.PIC", "wb"), 0);
+        ASSERT_EQ(pic_write_version(), 0);
+        elem_clear();
+        elem.rec.set_type(l.kind);
+        elem.rec.set_text(full);
+        ASSERT_EQ(elem_write(), 0);
+        ASSERT_EQ(pic_write_end(), 0);
+        penc_text_fields t{0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(get("T.PIC"), penc_join({penc_version(), penc_text(l.kind, t, full, hdr(0, 0, 0)),
+                                           penc_end()}));
+
+        ASSERT_EQ(open("T.PIC", "wb"), 0);
+        ASSERT_EQ(pic_write_version(), 0);
+        elem_clear();
+        elem.rec.set_type(l.kind);
+        elem.rec.set_text(full + "x");
+        EXPECT_EQ(elem_write(), 10);
+        EXPECT_EQ(elem.pic_write_handle, nullptr);
+    }
+}
+
+// The payload starts as 55h throughout, so that a stray zero shows as well as a stray value.
+TEST_F(ElemTest, AccessorsKeepToTheirFields) {
+    elem_record r;
+    r.set_type('A');
+    std::memset(r.payload(), 0x55, elem_payload_max);
+    const elem_record before = r;
+    // -1 would be the type letter, elem_payload_max the first byte after the buffer.
+    for (int off : {-1, elem_payload_max}) {
+        SCOPED_TRACE(off);
+        r.put_double(off, 1.5);
+        r.put_int16(off, 77);
+        r.put_byte(off, 0xAA);
+        EXPECT_EQ(r.get_double(off), 0.0);
+        EXPECT_EQ(r.get_int16(off), 0);
+        EXPECT_EQ(r.get_byte(off), 0);
+    }
+    EXPECT_EQ(std::memcmp(r.bytes, before.bytes, elem_buffer_size), 0);
+
+    // The name field is 40 to 50: ten characters and the terminator.
+    r.set_insert_name("ABCDEFGHIJKL");
+    EXPECT_EQ(r.insert_name(), "ABCDEFGHIJ");
+    EXPECT_EQ(r.get_byte(50), 0);
+    r.set_insert_name("AB");
+    for (int off = 42; off <= 50; ++off) EXPECT_EQ(r.get_byte(off), 0) << off;
+    EXPECT_EQ(r.get_byte(39), 0x55);
+    EXPECT_EQ(r.get_byte(51), 0x55);
+    // Without a terminator the name ends with its field.
+    std::memset(r.payload() + elem_insert_name_offset, 'x', elem_insert_name_field);
+    EXPECT_EQ(r.insert_name(), std::string(elem_insert_name_field, 'x'));
+
+    r.set_type('C');
+    r.set_text(std::string(40, 'y'));
+    EXPECT_EQ(r.text(), std::string(33, 'y'));
+}
+
 // These sizes aren't the lengths in the file: an end record takes ten bytes there but counts 16
 // here.
 TEST_F(ElemTest, KindSizes) {
@@ -280,6 +427,12 @@
     EXPECT_EQ(pic_elem_size('Y'), 0);
     EXPECT_EQ(pic_elem_size(0), 0);
     EXPECT_EQ(pic_elem_size(0x141), 0);  // 'A' in the low byte only is no kind
+    // A copy of that size takes in the whole stored payload.
+    for (auto& c : every_kind())
+        EXPECT_LE(elem_payload_offset + c.bytes[9], pic_elem_size(c.name[0])) << c.name;
+    elem_record unknown;
+    unknown.set_type('Y');
+    EXPECT_EQ(elem_stored_length(unknown), -1);
 }
 
 }  // namespace
